When one of the network tests fails, its output often does not say what went wrong. A lookup of a collected row that does not exist ends in a bare map exception without the key. A failing case of the name lookup stages does not say which addresses it used, and the row count after a missing attribute does not show the rows. For the loopback adapter, a missing row looks the same as an empty value. A DNS query to a server that a test did not set up can pass for an ordinary failed server. Failures should name these things, and such a query should fail the test.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader to a debugger. The most common source is probably ByKey. It returns a plain std::map, and a test that asks for an absent key with at() gets the standard out_of_range exception. The standard does not require that exception to name the key, and common libraries say little more than map::at. Because the exception leaves the test body, GoogleTest may not give a line for it either.

Take a result set with the rows Ping Status and Ping Delay for SRV01 on srv01, and a request for "srv01|Network Info|SRV01|FQN". Today the exception carries neither that key nor the two keys that exist. With the new at(), the text starts with: no row "srv01|Network Info|SRV01|FQN"; its instance has: and then lists the Ping Delay and Ping Status keys, one per line. A renamed counter is then obvious from the output alone.

I put this into a small class derived from std::map, with an at() that hides the inherited one. The alternative is a free function that every test calls in place of at(), but that would touch a large number of lines for no gain. ByKey keeps its name and its way of filling the map, so emplace still keeps the first row of a repeated counter. Callers that use auto for the result should compile as they are, and find, count and assignment come from the base class.

Printing every key for every miss would be noisy, because one adapter alone can have many counters. I therefore cut the key after its last '|' and list the rows that share this prefix. When no row shares it, the machine, object or instance is wrong, and the full list is the useful one. A key without any '|' gives an empty prefix, which every row matches, so that case lists all the rows as well.

One edge case needs care. A host name in a key can contain NUL, and what() returns a C string, so a raw key would cut the message off at that point. testing::PrintToString quotes a std::string and writes NUL as \0, so the whole key survives. I use it for the requested key and for the listed ones, which also makes blanks at either end of a key visible.

The function returned by At has a subtler problem. Its comment says that an unknown server name throws std::out_of_range, so that the query does not pass unnoticed. However, lookupHostAtDnsServers is declared to log a server that fails and to go on to the next one, and a DnsQuery reports failure by throwing. The exception is thus probably absorbed like any time-out, and the test goes on.

For example, suppose the map holds only dns1 and the lookup is given dns9. Today ports.at("dns9") throws, the lookup should treat dns9 as a failed server, and the result has no answers and is not good. That is the same result a silent responder gives, so a test that expects a failed lookup could pass for the wrong reason. With the new lines, ADD_FAILURE first records the name and the server, and the exception follows.

I keep the throw after ADD_FAILURE, because returning an empty vector would turn an unexpected server into one that answers without an address. The exception type stays std::out_of_range, now with the server in its text. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The port, timeout and number of tries for a known server do not change.

The loop over the stages runs all its cases through a single ExpectCheck call, so the call site is the same for each of them. Two cases even share the description about the unresolved host and the result false, and differ just in whether the second address is empty. A SCOPED_TRACE with both addresses in quotes tells them apart, and the quotes keep an empty address visible. The expected results and texts stay as they are.

Two checks need only more context. The count of 16 rows after a missing attribute prints two numbers today, which does not show which row is missing or extra. Streaming rows.str() adds the content of the result set. The text is built only when the check fails, so a passing run prints nothing more.

For the loopback adapter, indexing lan with an absent counter inserts an empty Value, so a missing IP Address row and a row with an empty value fail with the same text. I build a list of the counters and their values before the first index expression, because building it later would include the entries that indexing itself adds. All four checks on lan print this list together with the log. The list is built even on success, which costs little for one adapter.

The new at() has behaviour of its own, so it deserves a test. That test should pin down that a present key still returns its row, and that a missing counter lists only the rows of its instance, in key order. It should also show that an unknown instance lists the other rows, and that the part of a key after NUL stays in the message. I build the rows directly from DiagResult, so the test depends on neither the demo installation nor the network. The loop trace, the row dump and the adapter list only add text to failures, so I see no need for tests of them.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "support/net/Dns.h"
 #include "support/tests/net/DnsResponder.h"
@@ -44,9 +45,12 @@
       // The fully qualified name did not resolve: the third stage does not run.
       {"10.0.0.5", "", true, "NSLookup failed for hostname \"srv01\"", resolveHost},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Every case fails at the same line, so the addresses tell which one it was.
+    SCOPED_TRACE("srv01: \"" + c.address + "\", srv01.tarn: \"" + c.fqdnAddress + "\"");
     ExpectCheck(checkNsLookupResult(nullptr, "srv01", c.address, "srv01.tarn", c.fqdnAddress), c.result, c.description,
                 c.solution, 2);
+  }
 }
 
 TEST(NetworkChecks, PingsAdaptersAndNames) {
@@ -120,9 +124,14 @@
   // Captures the map by value, because the returned function lives longer than the argument.
   return [ports](const std::string& server, const std::string& name) {
     DnsOptions o;
-    // A server name that is not in the map throws std::out_of_range, so a query to an unexpected
-    // server does not pass unnoticed as an empty answer.
-    o.port = ports.at(server);
+    // The lookup passes over a server whose query throws, so the exception alone would make an
+    // unexpected server look like one that is down. The failure is recorded here as well.
+    const auto port = ports.find(server);
+    if (port == ports.end()) {
+      ADD_FAILURE() << "query for " << name << " at unexpected DNS server " << server;
+      throw std::out_of_range("no responder for DNS server " + server);
+    }
+    o.port = port->second;
     // One short try keeps the wait for the silent responder to about 150 ms.
     o.timeoutMs = 150;
     o.tries = 1;
@@ -234,14 +243,61 @@
   std::vector<std::string> pinged, asked;
 };
 
+// Rows by key. at() hides the one of std::map, whose exception need not say which key was asked
+// for: here it names the key and the rows that are there.
+class KeyedRows : public std::map<std::string, DiagRow> {
+ public:
+  const DiagRow& at(const std::string& key) const {
+    if (const auto it = find(key); it != end()) return it->second;
+    // The rows of the same instance are listed, or all rows when it has none.
+    const std::string instance = key.substr(0, key.rfind('|') + 1);
+    std::string ofInstance, all;
+    for (const auto& entry : *this) {
+      // PrintToString writes NUL as an escape, where what() would end at the character itself.
+      const std::string line = "\n  " + ::testing::PrintToString(entry.first);
+      all += line;
+      if (entry.first.starts_with(instance)) ofInstance += line;
+    }
+    throw std::out_of_range("no row " + ::testing::PrintToString(key) +
+                            (ofInstance.empty() ? "; the rows are:" + all : "; its instance has:" + ofInstance));
+  }
+};
+
 // The first row of each machine, object, instance and counter.
-std::map<std::string, DiagRow> ByKey(const DiagResultSet& rows) {
+KeyedRows ByKey(const DiagResultSet& rows) {
   // emplace keeps the entry that is already there. It matters for the counter "Name", which an
   // adapter has twice: the map holds the first row, the one with the adapter check.
-  std::map<std::string, DiagRow> out;
+  KeyedRows out;
   for (const auto& r : rows.rows)
     out.emplace(r->machine().str() + "|" + r->object().str() + "|" + r->instance().str() + "|" + r->counter().str(), r);
   return out;
+}
+
+TEST(RowsByKey, AMissingRowIsNamed) {
+  using std::string_literals::operator""s;
+  DiagResultSet rows;
+  const Value category("NetworkInfo"), object("Network Info"), ok("ok");
+  rows.addResult(DiagResult(Value("srv01"), category, object, Value("SRV01"), Value("Ping Status"), ok));
+  rows.addResult(DiagResult(Value("srv01"), category, object, Value("SRV01"), Value("Ping Delay"), ok));
+  rows.addResult(DiagResult(Value("srv02"), category, object, Value("SRV02"), Value("Ping Status"), ok));
+  const KeyedRows by = ByKey(rows);
+  auto message = [&by](const std::string& key) -> std::string {
+    try {
+      by.at(key);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(by.at("srv01|Network Info|SRV01|Ping Status"), rows.rows[0]);
+  // A missing counter: the rows of that instance, in the order of their keys.
+  EXPECT_EQ(message("srv01|Network Info|SRV01|FQN"),
+            "no row \"srv01|Network Info|SRV01|FQN\"; its instance has:\n"
+            "  \"srv01|Network Info|SRV01|Ping Delay\"\n  \"srv01|Network Info|SRV01|Ping Status\"");
+  // An unknown instance: the rows of the others.
+  EXPECT_THAT(message("srv03|Network Info|SRV03|FQN"), HasSubstr("\n  \"srv02|Network Info|SRV02|Ping Status\""));
+  // The part of the key after NUL is not lost.
+  EXPECT_THAT(message("srv\0x|Network Info|SRV|FQN"s), HasSubstr("no row \"srv\\0x|Network Info|SRV|FQN\""));
 }
 
 TEST_F(NetworkInfoTest, ALoneHostTestsEveryHostOfTheRun) {
@@ -412,7 +468,7 @@
   // missing attribute was met.
   for (const auto& r : rows.rows) EXPECT_NE(r->object(), Value("Network Adapter")) << r->str();
   // The ping rows stay.
-  EXPECT_EQ(rows.rows.size(), 16u);
+  EXPECT_EQ(rows.rows.size(), 16u) << rows.str();
 }
 
 // The server's description answers the real echo and DNS client: ZYNSAT1 replies, nothing
@@ -521,13 +577,18 @@
     if (r->object() == Value("Network Adapter") && r->instance() == Value("lo")) lan.emplace(r->counter().str(), r->value());
   // Undone before the checks, so the global setting is restored whatever they find.
   platform::SetCurrent(nullptr);
+  // Listed before the map is indexed below, so that a failure tells a missing row from an empty
+  // value.
+  std::string found = "rows of lo:";
+  for (const auto& entry : lan) found += "\n  " + entry.first + ": " + entry.second.repr();
+  found += "\nlog:\n" + log->text();
   // Indexing the map with a counter that is absent adds an empty value, so a missing row shows up
   // as a failed comparison and not as an exception.
-  EXPECT_EQ(lan["InterfaceIndex"], Value(static_cast<std::int64_t>(lo))) << log->text();
-  EXPECT_EQ(lan["IP Address"], Value("127.0.0.1"));
+  EXPECT_EQ(lan["InterfaceIndex"], Value(static_cast<std::int64_t>(lo))) << found;
+  EXPECT_EQ(lan["IP Address"], Value("127.0.0.1")) << found;
   // Just the presence of the row is checked, since the value depends on the machine.
-  EXPECT_EQ(lan.count("NetConnectionStatus"), 1u);
-  EXPECT_EQ(lan.count("MAC Address"), 1u);
+  EXPECT_EQ(lan.count("NetConnectionStatus"), 1u) << found;
+  EXPECT_EQ(lan.count("MAC Address"), 1u) << found;
   EXPECT_THAT(log->text(), ::testing::Not(HasSubstr("Attribute not found")));
 }
 
